A registration call that fails partway, because one class's GetAlgorithm throws or memory runs out, leaves the classes that come before the failure in the family's list. The family is then half registered: a missing name looks like an unknown algorithm, and a leftover entry silently blocks any class registered later under the same key. A registration call that throws should leave lookups in that family exactly as they were before the call. Successful calls must keep today's results: same keys, same order, the first class under a key wins, and duplicates are skipped silently.

RegisterWithProvider and RegisterByName both loop over the class list. For each class they call GetAlgorithm, build the key and hand one key and one class to TRegistry::Add, which stores the pair at once. Deriving the names and changing the list are therefore interleaved. When the second class of a call throws, the first one is already in List_, and nothing takes it out again.

Several steps in that loop can throw. GetAlgorithm is a function pointer that returns a std::string by value and is not declared noexcept. Putting the provider name in front can allocate, and so can make_unique and push_back inside Add. The algorithm classes of today probably return fixed names, so running out of memory is the realistic trigger, but the registry cannot rely on that for every class it is given.

The leftover state matters because of two rules of the registry. A lookup that finds no entry returns nullptr, which callers take to mean that the algorithm does not exist, so a half-registered family gives misleading answers if somebody catches the exception and carries on. In addition, the first class under a key wins and later ones are skipped silently. An entry left by a failed call therefore keeps out a class that a later, successful call registers under the same key. Simply repeating the failed call does repair things, since duplicates are skipped, but that only helps a caller who repeats exactly the same list.

Take a digest registration whose first class is named "MD5" and whose second class throws from GetAlgorithm. At present the first pass stores "TessarineMD5", the second pass throws, and FindMessageDigestClass("TessarineMD5") then returns the first class. If another class named "md5" is registered afterwards, its key "Tessarinemd5" matches the leftover entry without regard to case, and that class is dropped. With the new code the exception leaves MakeEntries while the entries are still in a local vector. List_ is not touched, the lookup gives nullptr, and the later "md5" class is stored and found under "TessarineMD5".

The fix is to separate the work that can fail from the work that changes the list. Add receives the prefix and the whole class list. MakeEntries calls every GetAlgorithm and builds every complete key in a local vector, and MakeRoom then reserves space for all of them. The loop that appends to List_ runs only after both have succeeded. From there on it does case-insensitive comparisons, which allocate nothing, and push_back calls that move an Entry into capacity that is already reserved.

That last step rests on moving an Entry without throwing. Entry holds a std::string and a class pointer, and both move without throwing, but a member added later could break this without anyone noticing. I state the requirement as a static_assert next to the struct, so a violation stops the build instead of quietly weakening the guarantee.

One alternative is to keep the present loop, remember the old size and erase the tail in a catch block. It would work, since entries are only ever appended, but it needs a cleanup path that runs only on failure, plus a special case for a list that did not exist before the call. Another is to copy the whole vector, append to the copy and swap it in. That duplicates every stored key on each call just to protect against a rare failure. Preparing first needs neither a catch block nor a copy of the existing entries.

Duplicates need care, because a batch can contain the same name twice. I keep the Lookup inside the append loop instead of filtering the batch beforehand. Each entry is then checked against the stored ones and against those appended earlier in the same call. For a list with "MD5" followed by "md5", both versions store one entry, "TessarineMD5", with the first class. Reserving for the full batch may leave a spare slot when a duplicate is skipped, which is harmless.

The family's first registration also has to stay clean. MakeRoom creates the vector in a local pointer, reserves in it and assigns it to List_ only afterwards, so a failed reservation leaves List_ null. One small difference is that a call with an empty class list now creates an empty vector where the present loop creates none. Lookup gives nullptr for an empty list just as it does for an absent one, so callers cannot tell the two apart.

Prefixes stay as they are: RegisterWithProvider passes kProviderName, and RegisterByName passes an empty view, so its keys remain the bare algorithm names. The signatures of the public Register functions do not change, and calls such as RegisterCiphers with a braced list of ClassOf addresses compile as before. The guarantee covers one call on one family. Start-up code that registers several families makes several calls, and the earlier ones keep their effect if a later one throws, which I say in the comment above RegisterCiphers.

A test should use a small class whose GetAlgorithm throws, placed second in a list after an ordinary one. It should expect the exception, then nullptr for the first class's key, and then a successful registration of a different class under that same key. A second case should register one class successfully before the failing call and check that it is still found. A third should put two names that differ only in case into one list and check that the first class wins. The same failing list is worth running through a family without the provider prefix, such as padding schemes, since RegisterByName is a separate path into Add.

@@ -1,13 +1,16 @@
 /*
- * Maps algorithm names to class references in five process-wide lists. The Register functions
- * derive a key from what GetAlgorithm returns, with or without the provider name in front, and
- * TRegistry::Add stores it; the Find functions hand the caller's key to Lookup as it stands, so it
- * must be built the same way. Both paths compare through SameText. FreeCryptixRegistries drops the
+ * Maps algorithm names to class references in five process-wide lists. The Register functions hand
+ * their whole class list to TRegistry::Add, which derives each key from what GetAlgorithm returns,
+ * with or without the provider name in front, and changes the registry only once every key is
+ * ready; the Find functions hand the caller's key to Lookup as it stands, so it must be built the
+ * same way. Both paths compare through SameText. FreeCryptixRegistries drops the
  * lists, and lookups then give nullptr until a family registers again.
  */
 #include "signature/registry/AlgorithmRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -24,11 +27,16 @@
 template <class ClassRef>
 class TRegistry {
  public:
-  void Add(std::string Key, ClassRef Class) {
-    if (!List_) List_ = std::make_unique<std::vector<Entry>>();
-    // Key is moved only after Lookup has finished reading it. With "MD5" stored, adding "md5"
-    // finds that entry and leaves the list unchanged.
-    if (Lookup(Key) == nullptr) List_->push_back({std::move(Key), Class});
+  // Registers all of Classes under Prefix + algorithm name or, if it throws, none of them.
+  void Add(std::string_view Prefix, std::initializer_list<ClassRef> Classes) {
+    // Whatever can throw happens in these two calls, before the first entry is stored.
+    std::vector<Entry> Batch = MakeEntries(Prefix, Classes);
+    MakeRoom(Batch.size());
+    for (Entry& E : Batch) {
+      // The entry is moved only after Lookup has finished reading its key. With "MD5" stored, by
+      // an earlier call or earlier in this one, adding "md5" finds that entry and is skipped.
+      if (Lookup(E.Key) == nullptr) List_->push_back(std::move(E));
+    }
   }
   ClassRef Lookup(std::string_view Key) const {
     if (!List_) return nullptr;
@@ -44,6 +52,33 @@
     std::string Key;
     ClassRef Class;
   };
+  // Add relies on this: with the room reserved, storing an entry is a move and cannot fail.
+  static_assert(std::is_nothrow_move_constructible_v<Entry>);
+
+  // The entries for Classes with their complete keys, in list order, duplicates included.
+  static std::vector<Entry> MakeEntries(std::string_view Prefix, std::initializer_list<ClassRef> Classes) {
+    std::vector<Entry> Batch;
+    Batch.reserve(Classes.size());
+    for (ClassRef Class : Classes) {
+      std::string Key(Prefix);
+      Key += Class->GetAlgorithm();
+      Batch.push_back({std::move(Key), Class});
+    }
+    return Batch;
+  }
+
+  // Makes sure that the list exists and takes Count more entries without reallocating. A new list
+  // is assigned only after its reserve has succeeded, so a failure leaves List_ absent.
+  void MakeRoom(std::size_t Count) {
+    if (List_) {
+      List_->reserve(List_->size() + Count);
+      return;
+    }
+    auto Fresh = std::make_unique<std::vector<Entry>>();
+    Fresh->reserve(Count);
+    List_ = std::move(Fresh);
+  }
+
   std::unique_ptr<std::vector<Entry>> List_;
 };
 
@@ -55,12 +90,12 @@
 
 template <class ClassRef>
 void RegisterWithProvider(TRegistry<ClassRef>& Registry, std::initializer_list<ClassRef> Classes) {
-  for (ClassRef Class : Classes) Registry.Add(std::string(kProviderName) + Class->GetAlgorithm(), Class);
+  Registry.Add(kProviderName, Classes);
 }
 
 template <class ClassRef>
 void RegisterByName(TRegistry<ClassRef>& Registry, std::initializer_list<ClassRef> Classes) {
-  for (ClassRef Class : Classes) Registry.Add(Class->GetAlgorithm(), Class);
+  Registry.Add(std::string_view(), Classes);
 }
 
 }  // namespace
@@ -72,6 +107,8 @@
          std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) { return FoldAscii(X) == FoldAscii(Y); });
 }
 
+// A Register call that throws, from a class's GetAlgorithm or for want of memory, leaves its family
+// as it was before the call. Earlier calls, for this family or another, keep their effect.
 void RegisterCiphers(std::initializer_list<TCipherClass> Classes) { RegisterWithProvider(Ciphers, Classes); }
 void RegisterPaddingSchemes(std::initializer_list<TPaddingSchemeClass> Classes) {
   RegisterByName(PaddingSchemes, Classes);
